The tests of the own-network ad units cannot tell which layout an ad reached. One recording fake stands behind the banner, interstitial and reward factories, so an interstitial shown in the reward's layout would still pass. The loader handed to a layout is recorded but never checked.

Make a show through the wrong kind's layout fail the tests, and check that each kind's layout receives its own unit and loader. Also cover how a banner and a reward end when no layout exists, and how a full-screen ad's end, reported by its layout, reaches the scenario.

The fixture registers three factories through AdLayouts, one each for banner, interstitial and reward, and all three lambdas return the address of the same FakeLayout. The comment above RegisterLayouts gives the reason: calls from different units land in a single list in the order they were made. That ordering is useful, but the sharing has a cost. Once the address has been handed out, nothing records which factory was asked for it.

FakeLayout implements both ILayoutBanner and ILayoutInterstitial, and its two Show overloads write different text. The overload with a time adds that time after the click text. This separates a banner from a full-screen ad, but it cannot separate the two full-screen kinds, because the interstitial and the reward are both driven through ILayoutInterstitial. For those two, the time is the only visible difference, and the time says nothing about the layout that received it.

A concrete mistake shows the gap. Suppose the interstitial's loader asked AdLayouts for the reward layout but still passed a time of 3. Under the present lines the list holds Show with the click text and 3, then Show with the click text and 5, which is exactly what the full-screen test expects. The test passes, although in the running program the interstitial would appear in the reward's screen.

With a fake per kind, and with the fake's name in front of each entry, the same mistake gives a first entry that starts with "reward" where the test expects one that starts with "interstitial". The comparison then fails, and the message names both layouts. For correct code the list reads interstitial with 3, then reward with 5, so the order and the times are checked as strictly as they are today.

I want to keep one list rather than give each fake its own. Separate lists would also expose a wrong factory, but they would lose the order of calls across kinds, which the present comment states as the purpose of the shared fake. So each fake takes its name and a reference to a list that the fixture owns. The list is declared before the fakes, which makes it easy to see that it exists before they refer to it and is destroyed after them.

Another option is to keep the single fake and have each factory lambda record its kind when it is asked. That does not work well, because AdLayouts creates a layout on the first ask and answers later asks with the same one. The lambda would run once per kind, so a second show would leave no trace of its layout. Putting the name into the fake marks each call, however often the layout is used.

The second gap is smaller. Both Show overloads store shownLoader, yet the assertions on the layout compare only shownUnit, and only for the banner. The loader is what a real layout reads its title and pictures from, so handing over a wrong one would leave a layout drawing another ad or nothing. The banner test already has its loader in a local variable, so comparing it with the recorded one takes a single line.

The full-screen test needs the same comparison for both kinds. Separate fakes make this possible, because with the shared one the reward's show overwrites what the interstitial's show stored. I also check that the interstitial's loader still holds an icon and a screen picture after the show. Its creative probably names both, and the interface says that a texture is null when it was not loaded, so both should be present.

Then there is the case with no layout. The interstitial already has a test for it, but the banner and the reward answer a failed show differently. ExampleBanner's contract is that the scenario's OnTimerFinish runs and the next rule follows. ExampleReward's contract is that the scenario hears OnRewardFinished with false and then loads the next rule. A caller waiting for a reward depends on that answer, so each of the two deserves a test of its own.

For the banner I set the scenario's showing flag before the show, because a banner scenario that asks for a show is one that is showing. FakeScenario clears the flag in OnTimerFinish, so the test can check that the flag is false afterwards, as well as finding the two recorded steps. Before the engine takes its step, OnTimerFinish must not be in the record, since LoaderAdUnit promises the failure for the next frame and not inside Show.

The last part is the way back. A layout reports to the unit it was given, and so far the fakes only receive. For the interstitial, the unit's OnDestroy is documented as the scenario's Destroy, so the test calls OnClosed and OnDestroy through shownUnit and looks for that step. For the reward, closing reports whether the reward was earned, so I run it twice, once without OnRewarded and once with it, and expect false and then true.

In these new tests I look for the named steps in the scenario's record instead of comparing the whole record. The contracts state which steps must occur, but they do not rule out another step beside them, such as a request for the next rule after a reward closes. An exact list would pin down behaviour that no interface promises. A small lookup helper keeps the checks short. The layout's own list stays an exact comparison, because there the order and the number of calls are the point.

Some details need care. The tests that call back into a unit assert that shownUnit is not null first, so a missing show fails with a clear message instead of a crash. In the reward loop a new unit is made on each pass while the same fake stays registered, so shownUnit is only read after that pass's own show has replaced the earlier pointer. The scenario's record is emptied after each load, so that steps from loading cannot satisfy a later check.

Comments that speak of one layout have to change with the code. The one on the destructor says that the factories hand out the address of the fixture's layout, and the one on RegisterLayouts explains the shared fake. Both need to describe three fakes writing to one list. The destructor itself still resets AdLayouts before the members go, which protects three addresses as well as one. None of this touches the program, and every existing check on the layout stays, now with the kind's name in its expected text.

@@ -46,13 +46,20 @@
     return service::RuleCrossData(b);
 }
 
-// Records what the loaders ask of a layout.
+bool Has(const Calls& calls, const std::string& call) {
+    return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// Records what the loaders ask of one layout. Several fakes can write to the same list, so each
+// entry starts with the name of the layout that was called.
 class FakeLayout : public service::ILayoutBanner, public service::ILayoutInterstitial {
 public:
+    FakeLayout(const std::string& name, Calls& calls) : m_name(name), m_calls(calls) {}
+
     void SetGravity(service::EGravity) override {}
     void Show(service::IOnLoaderAdUnit* loader, service::IOnClientAdUnit* adUnit,
               const std::string& urlClick) override {
-        calls.push_back("Show(" + urlClick + ")");
+        Record("Show(" + urlClick + ")");
         shownLoader = loader;
         shownUnit = adUnit;
     }
@@ -60,31 +67,37 @@
     // the recorded text also shows which of the two was called.
     void Show(service::IOnLoaderAdUnit* loader, service::IOnClientAdUnit* adUnit,
               const std::string& urlClick, int timeShow) override {
-        calls.push_back("Show(" + urlClick + "," + std::to_string(timeShow) + ")");
+        Record("Show(" + urlClick + "," + std::to_string(timeShow) + ")");
         shownLoader = loader;
         shownUnit = adUnit;
     }
-    void Hide() override { calls.push_back("Hide"); }
-    void Destroy() override { calls.push_back("Destroy"); }
-
-    Calls calls;
+    void Hide() override { Record("Hide"); }
+    void Destroy() override { Record("Destroy"); }
+
     service::IOnLoaderAdUnit* shownLoader = nullptr;
     service::IOnClientAdUnit* shownUnit = nullptr;
+
+private:
+    void Record(const std::string& call) { m_calls.push_back(m_name + " " + call); }
+
+    std::string m_name;
+    Calls& m_calls;
 };
 
 class LoaderAdUnitTest : public AdUnitFixture {
 protected:
-    // The factories capture this fixture and hand out the address of its layout. They are dropped
-    // in the destructor's body, which runs before the members are destroyed, so no factory
+    // The factories capture this fixture and hand out the addresses of its layouts. They are
+    // dropped in the destructor's body, which runs before the members are destroyed, so no factory
     // outlives what it points to.
     ~LoaderAdUnitTest() override { service::AdLayouts::Reset(); }
 
-    // One fake stands behind all three kinds, so calls from different units land in a single list
-    // in the order they were made. A test that skips this call runs without any layout.
+    // Each kind has a fake of its own, so a show in another kind's layout is noticed. All three
+    // write to layoutCalls, which keeps the calls of different units in the order they were made.
+    // A test that skips this call runs without any layout.
     void RegisterLayouts() {
-        service::AdLayouts::SetBannerFactory([this] { return &layout; });
-        service::AdLayouts::SetInterstitialFactory([this] { return &layout; });
-        service::AdLayouts::SetRewardFactory([this] { return &layout; });
+        service::AdLayouts::SetBannerFactory([this] { return &bannerLayout; });
+        service::AdLayouts::SetInterstitialFactory([this] { return &interstitialLayout; });
+        service::AdLayouts::SetRewardFactory([this] { return &rewardLayout; });
     }
     // Loads `unit` at the high price and waits until it has answered.
     void LoadAndWait(ExampleAdUnit& unit, const service::RuleCrossData* creative) {
@@ -103,7 +116,10 @@
         return sent.empty() ? "none" : sent.back().Field("ErrorType");
     }
 
-    FakeLayout layout;
+    Calls layoutCalls;
+    FakeLayout bannerLayout{"banner", layoutCalls};
+    FakeLayout interstitialLayout{"interstitial", layoutCalls};
+    FakeLayout rewardLayout{"reward", layoutCalls};
 };
 
 enum class Kind { Banner, Interstitial, Reward };
@@ -257,8 +273,10 @@
     banner.Show();
     // Both shows reach the layout, but the checks below find one OnShowing and one show event:
     // hiding a banner and showing it again does not count as a new show.
-    EXPECT_EQ(layout.calls, (Calls{"Show(toygarage)", "Hide", "Show(toygarage)"}));
-    EXPECT_EQ(layout.shownUnit, &banner);
+    EXPECT_EQ(layoutCalls,
+              (Calls{"banner Show(toygarage)", "banner Hide", "banner Show(toygarage)"}));
+    EXPECT_EQ(bannerLayout.shownUnit, &banner);
+    EXPECT_EQ(bannerLayout.shownLoader, loader);
     EXPECT_EQ(scenario.Take(), (Calls{"OnShowing(99)"}));
     EXPECT_EQ(Sent(kShow), 1);
     EXPECT_EQ(server.RequestsTo(kShow).at(0).Field("RuleId"), "12");
@@ -266,7 +284,7 @@
     // Destroying the banner releases its downloaded picture and passes the call on to the layout.
     banner.Destroy();
     EXPECT_EQ(loader->GetScreenOnly(), nullptr);
-    EXPECT_EQ(layout.calls.back(), "Destroy");
+    EXPECT_EQ(layoutCalls.back(), "banner Destroy");
 }
 
 TEST_F(LoaderAdUnitTest, FullScreenAdsShowWithTheirTimes) {
@@ -281,9 +299,18 @@
     // The interstitial is shown with a time of 3 and the reward with 5. Both use network types
     // other than the one in the tests above, so this also checks that those types go through the
     // same loader.
-    EXPECT_EQ(layout.calls, (Calls{"Show(toygarage,3)", "Show(toygarage,5)"}));
+    EXPECT_EQ(layoutCalls, (Calls{"interstitial Show(toygarage,3)", "reward Show(toygarage,5)"}));
+    // Each layout is given its own unit and that unit's loader, which holds the pictures to draw.
+    auto* interLoader = dynamic_cast<LoaderAdUnit*>(inter._clientAdUnit());
+    ASSERT_NE(interLoader, nullptr);
+    EXPECT_EQ(interstitialLayout.shownUnit, &inter);
+    EXPECT_EQ(interstitialLayout.shownLoader, interLoader);
+    EXPECT_NE(interLoader->GetIcon(), nullptr);
+    EXPECT_NE(interLoader->GetScreen(), nullptr);
     auto* loader = dynamic_cast<LoaderAdUnit*>(reward._clientAdUnit());
     ASSERT_NE(loader, nullptr);
+    EXPECT_EQ(rewardLayout.shownUnit, &reward);
+    EXPECT_EQ(rewardLayout.shownLoader, loader);
     EXPECT_NE(loader->GetVideoClip(), nullptr);
 }
 
@@ -301,6 +328,67 @@
     engine.Step();
     EXPECT_EQ(scenario.Take(), (Calls{"OnShowFailed"}));
     EXPECT_EQ(inter._eAdUnitStatus(), EAdUnitStatus::_FAILED);
+}
+
+// A banner that cannot be shown is rotated like one whose show time is over.
+TEST_F(LoaderAdUnitTest, WithoutALayoutABannerGivesWayToTheNextRule) {
+    service::ExampleBanner banner(EAdNetworkType::_CROSS_PROMOTION, {}, &scenario.loader);
+    const auto creative = Creative("", "s.png");
+    LoadAndWait(banner, &creative);
+    scenario.Take();
+    scenario.showing = true;
+    ASSERT_EQ(banner.Show(), EAdUnitStatus::_READY);
+    EXPECT_FALSE(Has(scenario.calls, "OnTimerFinish"));
+    engine.Step();
+    const Calls steps = scenario.Take();
+    EXPECT_TRUE(Has(steps, "OnTimerFinish"));
+    EXPECT_TRUE(Has(steps, "GetNewScenario"));
+    EXPECT_FALSE(scenario.showing);
+}
+
+// Whoever waits for the reward is told that it was not earned.
+TEST_F(LoaderAdUnitTest, WithoutALayoutARewardIsFinishedUnearned) {
+    service::ExampleReward reward(EAdNetworkType::_CROSS_PROMOTION, {}, &scenario.loader);
+    const auto creative = Creative("i.png", "s.png", "v.png");
+    LoadAndWait(reward, &creative);
+    scenario.Take();
+    ASSERT_EQ(reward.Show(), EAdUnitStatus::_READY);
+    EXPECT_FALSE(Has(scenario.calls, "OnRewardFinished(false)"));
+    engine.Step();
+    const Calls steps = scenario.Take();
+    EXPECT_TRUE(Has(steps, "OnRewardFinished(false)"));
+    EXPECT_TRUE(Has(steps, "GetNewScenario"));
+}
+
+// The layout answers through the unit it was given, as the real ones do.
+TEST_F(LoaderAdUnitTest, TheLayoutEndsTheInterstitial) {
+    RegisterLayouts();
+    service::ExampleInterstitial inter(EAdNetworkType::_CROSS_PROMOTION, {}, &scenario.loader);
+    const auto creative = Creative("i.png", "s.png");
+    LoadAndWait(inter, &creative);
+    ASSERT_EQ(inter.Show(), EAdUnitStatus::_READY);
+    ASSERT_NE(interstitialLayout.shownUnit, nullptr);
+    scenario.Take();
+    interstitialLayout.shownUnit->OnClosed();
+    interstitialLayout.shownUnit->OnDestroy();
+    EXPECT_TRUE(Has(scenario.Take(), "Destroy"));
+}
+
+TEST_F(LoaderAdUnitTest, ClosingTheRewardLayoutTellsWhetherItWasEarned) {
+    RegisterLayouts();
+    const auto creative = Creative("i.png", "s.png", "v.png");
+    for (const bool earned : {false, true}) {
+        SCOPED_TRACE(earned ? "earned" : "not earned");
+        service::ExampleReward reward(EAdNetworkType::_CROSS_PROMOTION, {}, &scenario.loader);
+        LoadAndWait(reward, &creative);
+        ASSERT_EQ(reward.Show(), EAdUnitStatus::_READY);
+        ASSERT_NE(rewardLayout.shownUnit, nullptr);
+        scenario.Take();
+        if (earned) rewardLayout.shownUnit->OnRewarded();
+        rewardLayout.shownUnit->OnClosed();
+        EXPECT_TRUE(Has(scenario.Take(),
+                        earned ? "OnRewardFinished(true)" : "OnRewardFinished(false)"));
+    }
 }
 
 // A creative's downloads still under way when the next load starts are not
